The archive tests check which entry names end up in a ZIP file, but the bytes of only one entry, a long run of a single letter, are compared with the file that was packed. An archive with the right names and wrong contents could pass: a rebuilt archive holding an outdated file, or two subfolders' files of the same name mixed up. Operators keep these archives as their copy of old data, so the tests should confirm that packed files come back byte for byte, including binary data, an empty file, added entries and rebuilt archives.

The helper `listing` runs `unzip -Z1`, which prints entry names and nothing more. Most of the checks on what an archive holds go through it. Its comment promises a name and a method per entry as `unzip -v` lists them, which the command does not deliver. Someone who trusts that comment would think `listing` says more about an entry than it does, so I correct the comment as part of this work.

The bytes of an entry are compared in one place, where the deflate test runs `unzip -p` on `VAZEV_O/A.TXT` and compares the output with `text`. That string is one letter repeated, so it is a good subject for compression but a poor one for fidelity. A packer that confused the order of two blocks of that file would still produce the same string. The same test packs `VAZEV_O/b.txt`, a short text ending in CR LF, and only its name is checked.

The `intact` helper does not close this gap. It asks unzip to test the archive, and unzip compares each entry with the checksum stored beside it. If `ZIP_PM` read the wrong file, or only part of the right one, the checksum would be computed from those same wrong bytes and the archive would be consistent with itself. Only a comparison with what the test wrote to the disk can show that kind of fault.

The replace test shows the weakness best. It packs `NEW` with `false`, then packs `NEW` again with `true`, and expects the listing to be `NEW/Y.TXT `. The file does not change between the two calls. If the second call dropped `OLD/X.TXT` but carried the earlier `NEW/Y.TXT` entry over instead of reading the file again, the present check would pass. When `Y.TXT` is rewritten from `y` to `y, changed` just before the rebuild, the listing is still `NEW/Y.TXT `, but the entry must now read `y, changed`, and a carried-over entry would read `y`.

I want one fixture helper that returns the bytes of a named entry, built like `listing` and `intact`: change to the data directory, then run unzip. Repeating the inline `unzip -p` command in each test would work, but every copy would need the same quoting and the same care about failures. The existing comparison of `A.TXT` moves to the helper as well. It compares the same entry with the same string, so that check loses nothing.

The alternative is to unpack the archive into a second folder and read the files from there. That needs a target folder and, for an archive packed from several folders, a walk through the unpacked tree. Reading through the pipe is simpler, and it is safe for binary data: `run` collects the output with `fread` and appends it by length, so a zero byte does not end the string. `unzip -p` writes the data as it is stored, without converting line ends.

Failures need some care, because `run` also captures standard error and returns an empty string when a command prints nothing. With an empty file, the expected output is the empty string too, so an unzip that failed silently could look like success. `run` can hand back the wait status, so the helper expects it to be 0 and names the archive and entry when it is not. unzip exits with a non-zero code when the entry does not exist, which makes a misspelt or missing entry fail in its own right instead of depending on the wording of unzip's complaint.

For fidelity I add a test with three files that cover different risks. The first holds all 256 byte values repeated 300 times, which is 76800 bytes. It contains zero bytes and is longer than 65536 bytes, so a read or write buffer of 64 KiB has to be filled more than once. The second is empty. The third has a 0x1A byte in the middle: DOS programs treat that byte as the end of a text, and a reader that stopped there would store `line` and its CR LF and lose `next`.

The subfolder test gets the same attention. Today it establishes that `ROK/01/A.DBF` and `ROK/01/B.DBF` are present, and I add that they hold `1` and `2`. That still leaves a mix-up between subfolders undetected, because the names in that archive come from one subfolder only. I therefore add a separate case in which `01` and `13` both hold an `A.DBF` and a `B.DBF`, each with text of its own. If the packer took `A.DBF` from `01` for both entries, the listing would be right and `ROK/13/A.DBF` would read `A of 01` instead of `A of 13`.

I choose `13` for the second subfolder because `ZIP_PM` is documented to take subfolders 01 to 13 that hold more than one matching file. Two files in it satisfy that rule, and the number is the last one in the range. I keep this apart from the existing subfolder test, whose subject is which subfolders are left out, so that a failure points at one rule.

There are outcomes I leave unasserted on purpose. The small files may be stored or deflated, and I have no reason to fix the method for them. The order of entries inside the archive is also left open, since `listing` sorts the names before they are compared. The new expectations rest on the documented behaviour of `ZIP_PM` and on the files the tests write.

No program code has to change. The new cases run in the same fixture, so they are skipped along with the others when unzip is not installed. The existing expectations on names, on `Defl` and on the leftover `.part` file remain as they are. I use the vector of string pairs that the month test already uses, so no further include is needed.

@@ -41,7 +41,7 @@
         if (slash != std::string::npos) db.tree().folder(relative.substr(0, slash));
         std::ofstream(db.path(relative)) << text;
     }
-    // "name method" per entry, as unzip -v lists them.
+    // The entry names only, sorted; what an entry holds is for content() to tell.
     std::string listing(const std::string& archive) {
         // unzip -Z1 prints one name per line. Sorting and turning newlines into spaces gives a
         // stable string that ends in a space, which is why every expected listing has a trailing
@@ -53,6 +53,16 @@
         // out.
         return run("cd '" + db.path("") + "' && unzip -tq '" + archive + "'").find("No errors") !=
                std::string::npos;
+    }
+    // The bytes of one entry. unzip -p writes them as they are stored, without touching line
+    // ends. Its exit code is checked too, so that an entry that is missing or cannot be read is
+    // never taken for an empty file.
+    std::string content(const std::string& archive, const std::string& entry) {
+        int status = 0;
+        const std::string bytes = run(
+            "cd '" + db.path("") + "' && unzip -p '" + archive + "' '" + entry + "'", &status);
+        EXPECT_EQ(status, 0) << archive << ": " << entry;
+        return bytes;
     }
     DbSession db;
 };
@@ -70,10 +80,28 @@
     EXPECT_EQ(listing("VAZEV_O/20261212.ZIP"), "VAZEV_O/A.TXT VAZEV_O/b.txt ");
     const std::string verbose = run("cd '" + db.path("") + "' && unzip -v VAZEV_O/20261212.ZIP");
     EXPECT_NE(verbose.find("Defl"), std::string::npos) << verbose;
-    EXPECT_EQ(run("cd '" + db.path("") + "' && unzip -p VAZEV_O/20261212.ZIP VAZEV_O/A.TXT"), text);
+    EXPECT_EQ(content("VAZEV_O/20261212.ZIP", "VAZEV_O/A.TXT"), text);
+    EXPECT_EQ(content("VAZEV_O/20261212.ZIP", "VAZEV_O/b.txt"), "bb\r\n");
     // The archive is first written under a ".part" name, and no such file may remain once it is
     // complete.
     EXPECT_FALSE(fs::file_exists(db.s().paths(), "VAZEV_O\\20261212.ZIP.part"));
+}
+
+// The checksum inside an archive only shows that it agrees with itself, so the entries are
+// compared with the files: every byte value in more than 64 KiB, no bytes at all, and a text
+// that goes on after 0x1A, where DOS programs stop reading.
+TEST_F(ZipPmTest, FilesComeBackByteForByte) {
+    std::string all_values;
+    for (int i = 0; i < 300 * 256; ++i) all_values += static_cast<char>(i % 256);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"DANE/ALL.TXT", all_values},
+        {"DANE/EMPTY.TXT", ""},
+        {"DANE/MARK.TXT", "line\r\n\x1A\r\nnext\r\n"}};
+    for (const auto& [name, bytes] : files) write(name, bytes);
+    ASSERT_TRUE(ZIP_PM(db.s(), "DANE", "DANE", "*.TXT", true));
+    EXPECT_TRUE(intact("DANE.ZIP"));
+    EXPECT_EQ(listing("DANE.ZIP"), "DANE/ALL.TXT DANE/EMPTY.TXT DANE/MARK.TXT ");
+    for (const auto& [name, bytes] : files) EXPECT_EQ(content("DANE.ZIP", name), bytes) << name;
 }
 
 // With true the archive is rebuilt from this folder alone; with false the new entries are added
@@ -84,8 +112,13 @@
     ASSERT_TRUE(ZIP_PM(db.s(), "ARCH", "OLD", "*.TXT", true));
     ASSERT_TRUE(ZIP_PM(db.s(), "ARCH", "NEW", "*.TXT", false));
     EXPECT_EQ(listing("ARCH.ZIP"), "NEW/Y.TXT OLD/X.TXT ");
+    EXPECT_EQ(content("ARCH.ZIP", "OLD/X.TXT"), "x");
+    EXPECT_EQ(content("ARCH.ZIP", "NEW/Y.TXT"), "y");
+    // The name stays the same, so only the bytes tell a rebuilt entry from one carried over.
+    write("NEW/Y.TXT", "y, changed");
     ASSERT_TRUE(ZIP_PM(db.s(), "ARCH", "NEW", "*.TXT", true));
     EXPECT_EQ(listing("ARCH.ZIP"), "NEW/Y.TXT ");
+    EXPECT_EQ(content("ARCH.ZIP", "NEW/Y.TXT"), "y, changed");
     EXPECT_TRUE(intact("ARCH.ZIP"));
 }
 
@@ -98,6 +131,23 @@
     write("ROK/14/D.DBF", "4");
     ASSERT_TRUE(ZIP_PM(db.s(), "ROK", "ROK", "*.DBF", true, false));
     EXPECT_EQ(listing("ROK.ZIP"), "ROK/01/A.DBF ROK/01/B.DBF ");
+    EXPECT_EQ(content("ROK.ZIP", "ROK/01/A.DBF"), "1");
+    EXPECT_EQ(content("ROK.ZIP", "ROK/01/B.DBF"), "2");
+}
+
+// The month folders hold files of the same names. Each entry must carry the bytes of its own
+// subfolder, from 01 up to 13, the last one taken.
+TEST_F(ZipPmTest, SameNamesInTwoSubfoldersKeepTheirOwnBytes) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ROK/01/A.DBF", "A of 01"},
+        {"ROK/01/B.DBF", "B of 01"},
+        {"ROK/13/A.DBF", "A of 13"},
+        {"ROK/13/B.DBF", "B of 13"}};
+    for (const auto& [name, bytes] : files) write(name, bytes);
+    ASSERT_TRUE(ZIP_PM(db.s(), "ROK", "ROK", "*.DBF", true, false));
+    EXPECT_TRUE(intact("ROK.ZIP"));
+    EXPECT_EQ(listing("ROK.ZIP"), "ROK/01/A.DBF ROK/01/B.DBF ROK/13/A.DBF ROK/13/B.DBF ");
+    for (const auto& [name, bytes] : files) EXPECT_EQ(content("ROK.ZIP", name), bytes) << name;
 }
 
 // An empty folder still yields an archive that unzip opens without complaint.
